In the RTF reader, many control words have an effect in just one kind of group: a font's character set or family, a colour component, a list's levels, or the kind of an old-style numbering group. Today that restriction is repeated word by word, sometimes in the word's case and sometimes in a helper it calls, so it is hard to see which words belong to which group and easy to forget the test for a new one. Have the current group's destination decided in one place for these words. The documents that are read must stay exactly as they are.

ApplyTableWord mixes two sorts of control words. Some act wherever they occur, such as those that open a table. Others mean something in one destination only, and for those the code has to ask about the destination before it does anything. I want to separate the second sort, because the question is currently asked over and over in different forms.

The font words show this best. FontCharset, FontCodePage and FontPitch each carry their own InFontTable() test in the case. The eight family words from FontNil to FontBidi carry none, and a reader has to open SetFamily to learn that they are restricted as well. Red, Green and Blue look just as unrestricted, yet ColorComponent returns early unless the destination is ColorTable.

The list words use a third form. List, ListLevel and LevelNumberFormat compare state.destination with Destination::ListTable, and the last two combine that comparison with a second condition about listLevels_. What those conditions are really about, the level limit and the need for an existing level, is hidden behind the part they share. In ApplyParagraphWord the numbering kinds repeat the SetFamily pattern through SetNumberingKind.

None of this is a wrong result. The cost is in maintenance: whoever adds another font-table property must remember a guard that the neighbouring cases express inconsistently. If it is forgotten, a stray word in body text changes font_, and nothing in the switch looks out of place.

So I turn the order of the questions around. A new first link in the chain in Apply, ApplyDestinationWord, switches on State().destination and hands the keyword to the function for that destination: FontTableWord, ColorTableWord, ListTableWord or NumberingWord. Inside those functions the destination is already known, so each case is left with its actual work. For any other destination the link returns false and the chain continues.

The return value deserves a check. Today Keyword::FontCharset in body text matches its case, fails the InFontTable() test and returns true, which stops the chain. Afterwards the first link returns false and the remaining functions find no case for the word, so the chain runs to its end. Apply discards the result of the whole expression, so the two outcomes are the same: nothing is changed. The comment saying that a word has its case in just one of the functions also remains correct, because I move the cases instead of copying them.

Parameters need the same care. The moved table words use value, which is the parameter when there is one and 1 otherwise. I compute that once in Apply with hasParameter ? parameter : 1 and pass it on. A Red word without a number in the colour table therefore still sets the component to 1. The numbering kinds take no number at all, so NumberingWord receives just the keyword.

Take the colour table as a concrete case. Keyword::Red with parameter 300 inside it currently reaches ColorComponent, passes the destination test, and is clamped to 255, and colorHasComponent_ becomes true. Under the new code the dispatcher selects ColorTableWord, which calls the same ColorComponent with the same 300, so the component is again 255. In body text the present code returns from ColorComponent before it touches color_, while the new code never gets that far. Either way color_ and colorHasComponent_ keep their values.

A list works out the same way. Suppose the list table holds a List word, three ListLevel words and then LevelNumberFormat with 23. Both versions clear listLevels_, append three zeros and overwrite the last, giving 0, 0, 23. The conditions that remain in ListTableWord are the real ones: a level is appended only while the size is below kMaxListLevels, and a format is stored only when listLevels_ is not empty. The same sequence in body text leaves listLevels_ alone in both versions.

Not every list word can move. ListOverride sets overrideListId_ to 0 without looking at the destination, so restricting it to one table would be a change of behaviour, if only for odd input. It stays where it is. Font and ListId go through helpers of their own, FontWord and ListIdWord, which probably choose between several destinations themselves, and so does the helper for \ls, which has a branch for body text. I leave those three alone and word the comment on ApplyTableWord so that it describes what remains.

The numbering group has a subtlety in its timing. Keyword::Numbering itself must be handled while the destination is still Text, since it is the word that switches the group to ParagraphNumbering and sets the kind to Numbered. It therefore stays in ApplyParagraphWord. By the time a NumberingBullet follows in that group, the destination has changed, the dispatcher picks NumberingWord, and the kind becomes Bullet as before. NumberingContinue still gives None.

I considered simply adding one guard at the top of a separate function per table and listing all of them in the chain. That would also remove the repetition, but it asks up to four destination questions in a row where a single switch answers them, and the set of restricted destinations would again be spread out. Turning the guards into a small helper that takes the expected destination would be worse, because every case would still have to remember to call it. SetFamily and SetNumberingKind exist mainly to hold a guard, so they disappear, whereas ColorComponent keeps its clamping and stays.

The result has to be identical for all input, and there is good reason to insist on that: the round trip through the RTF writer is compared for document equality, in tests and in a fuzz target that aborts on a difference. The existing reader tests should therefore pass without any new expectation.

If I were to pin down more, I would use the misplaced words. One document would put a character-set word, a colour component, a list level and a numbering bullet into plain body text, and check that its fonts, colours and paragraph formats equal those of the same document without them. A second would check that the same words in their proper groups still give the family, the clamped component and the list kind. Together these cover both answers of the dispatcher, which is the one piece of logic that is new here.

@@ -387,13 +387,27 @@
   void Apply(const KeywordInfo& info, bool hasParameter, int parameter) {
     // The chain stops at the first function that returns true, so a word must have its case in
     // just one of them.
-    ApplyTableWord(info, hasParameter, parameter) ||
+    ApplyDestinationWord(info.keyword, hasParameter ? parameter : 1) ||
+        ApplyTableWord(info, hasParameter, parameter) ||
         ApplyCharacterWord(info, hasParameter, parameter) ||
         ApplyParagraphWord(info, hasParameter, parameter) ||
         ApplyTextWord(info, hasParameter, parameter);
   }
 
-  // Document, font-table, colour-table and list-table words.
+  // Words that have an effect in one destination only. In any other they pass through the whole
+  // chain and change nothing.
+  bool ApplyDestinationWord(Keyword keyword, int value) {
+    switch (State().destination) {
+      case Destination::FontTable: return FontTableWord(keyword, value);
+      case Destination::ColorTable: return ColorTableWord(keyword, value);
+      case Destination::ListTable: return ListTableWord(keyword, value);
+      case Destination::ParagraphNumbering: return NumberingWord(keyword);
+      default: return false;
+    }
+  }
+
+  // Document words, words that open a destination, and the font and list words that are not bound
+  // to a single destination.
   bool ApplyTableWord(const KeywordInfo& info, bool hasParameter, int parameter) {
     // A missing parameter reads as 1; the cases that need another default test hasParameter
     // themselves.
@@ -421,39 +435,6 @@
         return true;
       case Keyword::SkippedDestination: state.destination = Destination::Skip; return true;
       case Keyword::Font: FontWord(value); return true;
-      case Keyword::FontCharset:
-        if (InFontTable()) font_.font.charset = value;
-        return true;
-      case Keyword::FontCodePage:
-        if (InFontTable()) font_.codePage = value;
-        return true;
-      case Keyword::FontPitch:
-        if (InFontTable()) font_.font.pitch = value;
-        return true;
-      case Keyword::FontNil: SetFamily(FontFamily::Nil); return true;
-      case Keyword::FontRoman: SetFamily(FontFamily::Roman); return true;
-      case Keyword::FontSwiss: SetFamily(FontFamily::Swiss); return true;
-      case Keyword::FontModern: SetFamily(FontFamily::Modern); return true;
-      case Keyword::FontScript: SetFamily(FontFamily::Script); return true;
-      case Keyword::FontDecor: SetFamily(FontFamily::Decor); return true;
-      case Keyword::FontTech: SetFamily(FontFamily::Tech); return true;
-      case Keyword::FontBidi: SetFamily(FontFamily::Bidi); return true;
-      case Keyword::Red: ColorComponent(color_.red, value); return true;
-      case Keyword::Green: ColorComponent(color_.green, value); return true;
-      case Keyword::Blue: ColorComponent(color_.blue, value); return true;
-      case Keyword::List:
-        // Starts a new list. Each level then begins with format 0, which counts as numbered until
-        // a format word replaces it.
-        if (state.destination == Destination::ListTable) listLevels_.clear();
-        return true;
-      case Keyword::ListLevel:
-        if (state.destination == Destination::ListTable && listLevels_.size() < kMaxListLevels)
-          listLevels_.push_back(0);
-        return true;
-      case Keyword::LevelNumberFormat:
-        if (state.destination == Destination::ListTable && !listLevels_.empty())
-          listLevels_.back() = value;
-        return true;
       case Keyword::ListId: ListIdWord(value); return true;
       // Forgets the previous entry's list, so that an override without an id is not tied to it.
       case Keyword::ListOverride: overrideListId_ = 0; return true;
@@ -498,7 +479,7 @@
     }
   }
 
-  // Paragraph formatting of the current group, old-style numbering included.
+  // Paragraph formatting of the current group, and the word that opens old-style numbering.
   bool ApplyParagraphWord(const KeywordInfo& info, bool hasParameter, int parameter) {
     const bool on = !hasParameter || parameter != 0;
     GroupState& state = State();
@@ -536,10 +517,6 @@
           state.numberingKind = ListKind::Numbered;
         }
         return true;
-      case Keyword::NumberingBullet: SetNumberingKind(ListKind::Bullet); return true;
-      case Keyword::NumberingBody:
-      case Keyword::NumberingLevel: SetNumberingKind(ListKind::Numbered); return true;
-      case Keyword::NumberingContinue: SetNumberingKind(ListKind::None); return true;
       default: return false;
     }
   }
@@ -581,8 +558,22 @@
     }
   }
 
-  void SetFamily(FontFamily family) {
-    if (InFontTable()) font_.font.family = family;
+  // Words that describe the font being read.
+  bool FontTableWord(Keyword keyword, int value) {
+    switch (keyword) {
+      case Keyword::FontCharset: font_.font.charset = value; return true;
+      case Keyword::FontCodePage: font_.codePage = value; return true;
+      case Keyword::FontPitch: font_.font.pitch = value; return true;
+      case Keyword::FontNil: font_.font.family = FontFamily::Nil; return true;
+      case Keyword::FontRoman: font_.font.family = FontFamily::Roman; return true;
+      case Keyword::FontSwiss: font_.font.family = FontFamily::Swiss; return true;
+      case Keyword::FontModern: font_.font.family = FontFamily::Modern; return true;
+      case Keyword::FontScript: font_.font.family = FontFamily::Script; return true;
+      case Keyword::FontDecor: font_.font.family = FontFamily::Decor; return true;
+      case Keyword::FontTech: font_.font.family = FontFamily::Tech; return true;
+      case Keyword::FontBidi: font_.font.family = FontFamily::Bidi; return true;
+      default: return false;
+    }
   }
 
   // A code page given for the font wins, then its character set: 204 gives 1251, while 1 is in no
@@ -619,8 +610,17 @@
     font_ = FontEntry{};
   }
 
+  // Words that describe the colour being read.
+  bool ColorTableWord(Keyword keyword, int value) {
+    switch (keyword) {
+      case Keyword::Red: ColorComponent(color_.red, value); return true;
+      case Keyword::Green: ColorComponent(color_.green, value); return true;
+      case Keyword::Blue: ColorComponent(color_.blue, value); return true;
+      default: return false;
+    }
+  }
+
   void ColorComponent(uint8_t& component, int value) {
-    if (State().destination != Destination::ColorTable) return;
     // Out-of-range values go to the nearest end: 300 becomes 255.
     component = static_cast<uint8_t>(std::clamp(value, 0, 255));
     colorHasComponent_ = true;
@@ -657,8 +657,32 @@
     if (destination == Destination::Text) State().listOverride = number;
   }
 
-  void SetNumberingKind(ListKind kind) {
-    if (State().destination == Destination::ParagraphNumbering) State().numberingKind = kind;
+  // Words that describe the levels of the list being read.
+  bool ListTableWord(Keyword keyword, int value) {
+    switch (keyword) {
+      // Starts a new list. Each level then begins with format 0, which counts as numbered until a
+      // format word replaces it.
+      case Keyword::List: listLevels_.clear(); return true;
+      case Keyword::ListLevel:
+        if (listLevels_.size() < kMaxListLevels) listLevels_.push_back(0);
+        return true;
+      case Keyword::LevelNumberFormat:
+        if (!listLevels_.empty()) listLevels_.back() = value;
+        return true;
+      default: return false;
+    }
+  }
+
+  // Words that choose the kind of an old-style numbering group.
+  bool NumberingWord(Keyword keyword) {
+    ListKind& kind = State().numberingKind;
+    switch (keyword) {
+      case Keyword::NumberingBullet: kind = ListKind::Bullet; return true;
+      case Keyword::NumberingBody:
+      case Keyword::NumberingLevel: kind = ListKind::Numbered; return true;
+      case Keyword::NumberingContinue: kind = ListKind::None; return true;
+      default: return false;
+    }
   }
 
   ListKind KindOfListOverride(int number, int level) const {
